The menu-bar item leaves no record of what it decides. When the main window does or does not open at launch, a tray click seems to do nothing, the icon changes, or a command is missing from the menu, support has nothing to go on. We want MenuBarController to report its launch decision, reopening, tray clicks, menu commands, status changes, installation changes and menu rebuilds under a "menubar" logging category. Rare events should show by default and the frequent detail only on request. Recording titles must stay out of the log, and the item's behaviour must not change.

MenuBarController takes several decisions that a user only sees indirectly. In start() it opens the main window when there is no tray icon or when the route is RootRoute::welcome, and otherwise leaves that window closed. Both outcomes are silent, so someone who launches the application and sees no window cannot tell a correct quiet start from a failure. The same silence covers a repeated start(), which returns at once because m_started is set.

The tray click has a similar problem. The handler for QSystemTrayIcon::activated pops the menu up only when the reason is Trigger, and it drops every other reason without a trace. The comment above it already admits that desktops differ in what they report. If a desktop sends DoubleClick or Context, the handler does nothing itself, and a record of the reason it received is the quickest way to find that out.

I use a Qt logging category local to this file, called "menubar", because QLoggingCategory is part of the Qt Core that the file already builds on and lets support filter this component alone. Its default threshold is QtInfoMsg. Messages at info level therefore appear by default, while debug messages need a logging rule for the category, such as menubar.debug=true. A plain qDebug() would give no way to separate these messages from the rest of the application's output.

The level follows how often an event happens and who needs it. Launch, reopening, a command, a change of the shown status and a change of the installation's state are rare and explain visible behaviour, so they are info. Tray activations, a repeated start() and menu rebuilds are detail, so they are debug. I use no warnings: none of these events is a fault of this class, and even an incomplete installation is a state that the menu is designed to present. Keeping to info also avoids upsetting any test that treats a warning as a failure.

For start() I want one message that holds both inputs and the result, so I compute the setup condition into a local before the test. With a tray icon and the setup complete, the present code does not open the main window and says nothing. The new code still does not open it, but it logs that the tray icon is drawn, the setup is complete and the main window is left closed. With no tray icon and the setup complete, the window opens as before and the message gives the absent icon as the visible cause. The one difference is that rootRoute() is now evaluated even without a tray icon. It only derives a route from the engine's settings and model, so this should have no effect beyond the read.

In perform() the message goes before the switch, because the quit command ends in m_context.quit() and a message placed after that call might come too late or never. The text is the enumerator's name, which needs a small function because MenuBarCommand has no raw-value table. EngineStatus does have one, so rawValue() already gives its name and I do not write a second mapping. The command function returns "unknown" for a value outside the enumeration, so the message is always well formed.

In updateStatus() the right place is after the comparison with m_shownSymbol. The engine can notify many times a second while it works, and a message before that check would flood the log with repeats. After it, a move from idle to working gives exactly one message, with the status, the new symbol and the previous one. On the first call m_shownSymbol is still empty, so the message says "none" for the previous symbol instead of printing a blank.

updateMenu() reads the installation's state only when readInstallation is true, and it overwrites m_incompleteInstallation without noticing a change. I keep the answer in a local, compare it with the stored value and report only a difference. The check is still called once per read. Since the member starts as false, an installation that is complete from the beginning produces no message, while one found incomplete on the first read produces one. Opening the menu again with the same answer stays quiet.

For a rebuild, the number of rows would say little, because a change of status text leaves it the same. The useful fact is which commands the menu offers, so the debug message lists them. With a recording waiting for its title the list is "openTitlePrompt, openMain, quit", and without one it is "openMain, quit". I build that list only when debug output is enabled, so normal runs do not pay for it. The names come from the enumeration and not from row texts, and no message takes anything from a recording, so titles cannot reach the log.

A test should pin down that behaviour is unchanged: the main window opens at launch under the same two conditions, a second start() does nothing further, and each command has the same effect. If the messages deserve a test of their own, the valuable cases are one status message per change of symbol and one installation message per change of the answer, since those two conditions keep the default output short.

@@ -11,11 +11,33 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace tavrine {
 
 namespace {
+
+// What the item decides and why, for support. The debug messages (tray clicks, menu rebuilds)
+// are off unless a logging rule turns them on. Nothing of a recording is ever logged.
+Q_LOGGING_CATEGORY(lcMenuBar, "menubar", QtInfoMsg)
+
+// The command's case name, for the log.
+const char *commandName(MenuBarCommand command)
+{
+    switch (command) {
+    case MenuBarCommand::none:
+        return "none";
+    case MenuBarCommand::openTitlePrompt:
+        return "openTitlePrompt";
+    case MenuBarCommand::openMain:
+        return "openMain";
+    case MenuBarCommand::quit:
+        return "quit";
+    }
+    return "unknown";
+}
 
 // The status colours: the accent while all is well or work goes on, danger when the user is
 // needed.
@@ -48,6 +70,7 @@
         // A click shows the menu too, where the desktop reports clicks instead of opening the
         // context menu itself.
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            qCDebug(lcMenuBar, "Tray icon activated, reason %d", int(reason));
             if (reason == QSystemTrayIcon::Trigger)
                 m_menu.popup(QCursor::pos());
         });
@@ -62,10 +85,16 @@
 
 void MenuBarController::start()
 {
-    if (m_started)
-        return;
+    if (m_started) {
+        qCDebug(lcMenuBar, "Already started: nothing to do");
+        return;
+    }
     m_started = true;
-    if (!m_tray || rootRoute(m_context.engine()) == RootRoute::welcome)
+    const bool setupDue = rootRoute(m_context.engine()) == RootRoute::welcome;
+    const bool opensMain = !m_tray || setupDue;
+    qCInfo(lcMenuBar, "Started: tray icon %s, setup %s, main window %s", m_tray ? "drawn" : "absent",
+           setupDue ? "due" : "complete", opensMain ? "opened" : "left closed");
+    if (opensMain)
         m_context.openWindow(WindowId::main);
     // After the main window: a title prompt opened at start is the window that has the focus.
     m_coordinator->start();
@@ -73,6 +102,7 @@
 
 void MenuBarController::reopenMainWindow()
 {
+    qCInfo(lcMenuBar, "Application reopened: opening the main window");
     m_context.openWindow(WindowId::main);
 }
 
@@ -93,6 +123,8 @@
 
 void MenuBarController::perform(MenuBarCommand command)
 {
+    // Before acting: quitting may leave no later moment.
+    qCInfo(lcMenuBar, "Command: %s", commandName(command));
     switch (command) {
     case MenuBarCommand::none:
         return;
@@ -124,6 +156,8 @@
     const QString symbol = MenuBarPresentation::symbol(status);
     if (symbol == m_shownSymbol)
         return;
+    qCInfo(lcMenuBar, "Status %s: symbol %s, previously %s", qUtf8Printable(rawValue(status)), qUtf8Printable(symbol),
+           m_shownSymbol.isEmpty() ? "none" : qUtf8Printable(m_shownSymbol));
     m_shownSymbol = symbol;
     m_icon = TLOIconShapes::trayIcon(symbol, statusColor(status));
     if (m_tray) {
@@ -134,11 +168,23 @@
 
 void MenuBarController::updateMenu(bool readInstallation)
 {
-    if (readInstallation)
-        m_incompleteInstallation = m_isIncompleteInstallation();
+    if (readInstallation) {
+        const bool incomplete = m_isIncompleteInstallation();
+        if (incomplete != m_incompleteInstallation)
+            qCInfo(lcMenuBar, "Installation found %s", incomplete ? "incomplete" : "complete");
+        m_incompleteInstallation = incomplete;
+    }
     const QList<MenuBarRow> rows = this->rows(m_incompleteInstallation);
     if (rows == m_builtRows)
         return;
+    if (lcMenuBar().isDebugEnabled()) {
+        QStringList commands;
+        for (const MenuBarRow &row : rows) {
+            if (row.kind == MenuBarRow::Kind::item)
+                commands.append(QString::fromLatin1(commandName(row.command)));
+        }
+        qCDebug(lcMenuBar, "Menu rebuilt, offering: %s", qUtf8Printable(commands.join(QStringLiteral(", "))));
+    }
     m_builtRows = rows;
     // The old actions go later: one of them may be the one being triggered right now.
     for (QAction *old : m_menu.actions()) {
